The sound tests here do not cover music loaded while performances are deferred. Check that it stays without a performance until it is started, that it then plays only if it was saved playing, and that it gets a performance when one frees up. A loaded save's music depends on this.

MidiFile::DeferPerformances exists for one situation: a save's level is read while the level it replaces still holds its own performances. A MidiFile loaded under the guard should make no performance until StartLoaded is called. The bound test fills every performance, frees one with made.pop_back() and confirms that HasRoom() and Create() succeed again, but it only handles bare MidiPlayer objects. If a deferred load took its performance at once, or gave up for good because none was free, that test would still pass.

I cover two separate promises. The first is the waiting itself. A record of tune.mid is read under the guard, the guard goes out of scope, and the object must still have no performance. After StartLoaded it must have one. I run this with the saved playing flag both true and false, because the header says that the performance is made in both cases but started only if the music was playing. With true, IsPlaying() must be true after StartLoaded, and with false it must be false although HasPerformance() is true. Checking after the guard has ended also pins that the guard's destructor starts nothing by itself.

The second promise concerns the bound, and the existing bound test already sets up the right state, so I extend it instead of filling the synthesizers again in another test. The record is read when HasRoom() is false. The existing checks after made.pop_back() then run unchanged, which also shows that waiting music takes up no room. The player made by EXPECT_TRUE(qel::MidiPlayer::Create()) is a temporary and is gone by the next statement, so StartLoaded finds the freed place. An ordinary load at the bound would probably leave the object silent, and StartLoaded does nothing for an object that is not waiting, so the last check would fail if the deferral were lost.

I leave out the tick at which deferred music resumes. Both records store 0 as the resume point, so they say nothing about it. The guard sits in its own block in both places, so it cannot affect the loads of later tests.

@@ -253,6 +253,23 @@
     EXPECT_GE(loaded.Performance()->CurrentTick(), m.ResumePoint());
 }
 
+TEST_F(MidiFileTest, DeferredMusicWaitsToBeStartedAndPlaysOnlyIfItWasPlaying) {
+    Music("tune.mid", Midi());
+    for (const bool playing : {true, false}) {
+        const Bytes record =
+            Record().Text("m").Text("tune.mid").Bool(true).Bool(false).I32(1).I32(0).Bool(playing).I32(0).bytes;
+        MidiFile loaded;
+        {
+            const MidiFile::DeferPerformances defer;
+            LoadInto(loaded, record);
+        }
+        EXPECT_FALSE(loaded.HasPerformance()) << playing;
+        loaded.StartLoaded();
+        EXPECT_TRUE(loaded.HasPerformance()) << playing;
+        EXPECT_EQ(loaded.IsPlaying(), playing);
+    }
+}
+
 TEST_F(MidiFileTest, LoadOfAMissingFileIsSilentNotFatal) {
     const Bytes record =
         Record().Text("gone").Text("gone.mid").Bool(false).Bool(false).I32(1).I32(0).Bool(true).I32(0).bytes;
@@ -384,9 +401,19 @@
     EXPECT_GE(made.size(), 4u);
     EXPECT_LT(made.size(), Tries);
     EXPECT_FALSE(qel::MidiPlayer::HasRoom());
+    // Deferred music read in at the bound waits for a place and takes none.
+    Music("tune.mid", Midi());
+    MidiFile waiting;
+    {
+        const MidiFile::DeferPerformances defer;
+        LoadInto(waiting,
+                 Record().Text("m").Text("tune.mid").Bool(false).Bool(false).I32(1).I32(0).Bool(true).I32(0).bytes);
+    }
     made.pop_back();
     EXPECT_TRUE(qel::MidiPlayer::HasRoom());
     EXPECT_TRUE(qel::MidiPlayer::Create());
+    waiting.StartLoaded();
+    EXPECT_TRUE(waiting.HasPerformance());
 }
 
 TEST_F(MidiFileTest, MusicWithoutASynthesizerIsSilentAndReportedSo) {
